The display creature always shows the first genome in its `ADN` list, whichever number `FijaAdn` is given. Let `FijaAdn` show the record asked for, and let other objects request it with a "FijaAdn" message, so one creature can present several genomes in turn.

`FijaAdn` takes an `int`, but its parameter is unnamed and the body binds `adn` to `ADN[0]`. `ADN` is a public vector, so other code can put several genomes in it once `start` has run, yet the creature only ever wears the first. With three records, `FijaAdn(2)` gives the same look as `FijaAdn(0)`. The message table answers `Despegar`, `AletaUp` and `AletaDn`, so another object can trigger the take-off or move the fins by name, but it cannot ask for a genome that way.

I want the number to select the record, and I use `IndiceEn` to keep it inside the list. That function is already the genome code's rule for stored indices: below 0 gives 0, and past the end gives the last entry. With three records, 2 now selects the third, 7 also selects the third, and -1 selects the first. With a single record every number still lands on record 0, so a caller that passes an arbitrary number there gets the same creature as today. Ignoring a number outside the list would break that. Because the number can be adjusted, I store the index really applied in `Bixoactual`, which is public, so a caller can read back which record is on show.

The message row needs no wrapper, because the table already accepts a member function that takes one `int`. `Msg` lives in the header, which stays as it is, so the row carries its name as a literal. Opening the function to messages does add one case: a message can arrive before `start` has filled `ADN`, and indexing an empty vector is undefined behaviour. Returning early is enough there, since `start` applies record 0 itself.

A test should fill `ADN` with records whose `Aspecto` differs, call `FijaAdn` directly and by message, and check the body's width and `Bixoactual`. It should also cover -1, a number past the end, and a call while `ADN` is empty, which must leave the creature untouched.

@@ -17,6 +17,8 @@
       {Msg::Despegar, &animabixojuego::Despegar},
       {Msg::AletaUp, &animabixojuego::AletaUp},
       {Msg::AletaDn, &animabixojuego::AletaDn},
+      // Carries a whole number: the record of ADN to show.
+      {"FijaAdn", &animabixojuego::FijaAdn},
   });
   return table;
 }
@@ -72,11 +74,17 @@
   FijaAdn(0);
 }
 
-// The argument is ignored: record 0 is applied, so ADN must already be filled, as start does.
+// Applies record c of ADN. A number outside the list is kept inside it: below 0 gives the first
+// record, past the end the last one. Bixoactual then holds the number of the record applied.
 // Sizes and positions are worked out from the recorded rest values and not from the current ones,
-// so calling it again gives the same creature.
-void animabixojuego::FijaAdn(int) {
-  const MiAdn& adn = ADN[0];
+// so calling it again with the same number gives the same creature.
+void animabixojuego::FijaAdn(int c) {
+  // A message can arrive before start has filled ADN. There is nothing to apply yet, and start
+  // applies record 0 itself.
+  if (ADN.empty()) return;
+  const size_t index = IndiceEn(c, ADN.size());
+  Bixoactual = static_cast<int>(index);
+  const MiAdn& adn = ADN[index];
   qv::Transform& t = transform();
   t.setLocalScale(escala_);
   // Malla is declared as the base renderer, while swapping the mesh needs a MeshRenderer. The cast
